The routine and task tests only cover waits that really have to wait. No test covers a wait that is already over when the body reaches it: a zero or negative number of seconds, a predicate that is already settled, an empty or wait-free nested routine, or a task that has already ended with a value or an exception. A change that costs such a wait an extra frame, or lets a timed wait run straight through, would go unnoticed. Please pin down, to the frame, how these cases behave today, without loosening any existing check.

The tests in this suite fix the exact frame in which a wait ends, but they all start from waits that are still open. The nested-routine test ends at stage 4 after its predicates have changed between ticks, and the task helper `Later` has a real wait in it. What happens when there is nothing left to wait for is not pinned down. Gameplay code meets that case often, for example with a delay computed as zero or a task that finished before anyone awaited it.

The engine does not treat these waits alike, which is why they deserve tests. In Routine.h, `TimedWait::await_ready` always returns false, so `Seconds` and `RealSeconds` suspend whatever number they are given. `PredicateWait::await_ready` evaluates the predicate first, and `Task`'s awaiter is ready as soon as the shared state is done. So a timed wait with an expired deadline still costs a frame, while a settled predicate or an ended task costs none. Someone tidying up either side could easily make them uniform and shift the timing of existing routines.

For timed waits I start four routines on the host: `Seconds` and `RealSeconds`, each with 0 and with -1. Take -1 on a fresh world. The deadline is computed as the current time plus the argument, so it lies one second in the past. The body must still be suspended when `StartRoutine` returns, so the shared counter reads 0. One tick of 1/60 s then moves both clocks beyond every deadline, and the counter must read 4. Today no check would object if the -1 routine finished inside `StartRoutine`.

I give each of those routines a single wait instead of chaining two expired ones in the same body. With a chain, the result would depend on whether a wait begun during the routine pass can also end in that pass, which is a separate scheduling question. One wait per routine keeps the expectation on the point I care about, and the total of 4 shows that none of the variants was left behind.

For settled predicates, the outer routine awaits `Until` with a predicate that returns true and `While` with one that returns false, and logs a number after each. It then awaits an empty `Routine()` and a nested routine that logs and returns without waiting. No frame is ticked, so the log must already read 1, 2, 3, 4 when `StartRoutine` returns, and the handle must report that nothing is running. A log is better than a single stage variable here, because it also shows that the nested body ran, and that it ran before the outer one went on.

The empty `Routine()` belongs in this test because the awaiter handles it explicitly: `await_ready` returns true when there is no coroutine handle. If that check were lost, the awaiter would go on to ask a null handle for its promise. The lambdas in this test capture nothing, so the g++ 12 problem with captures that own something, which Routine.h warns about, does not apply. They can stand directly in the `co_await` expression.

For tasks I need one that has ended before the caller receives it, and `Later` cannot provide that because it goes through a wait. A small coroutine, `AtOnce`, returns its argument and throws `std::runtime_error` for a negative one. `Task::FromResult` would cover the value, but not the failure, and it would bypass the coroutine promise altogether. With `AtOnce`, both the value and the exception pass through the promise's own storage, which is the path real tasks take.

With that helper, `AtOnce(3)` must be completed on return, and `AtOnce(-1)` must be both completed and faulted, with `Result` rethrowing the `std::runtime_error`. A routine then awaits both. Without any tick, it must have read 3 from the first task and caught the exception from the second inside its own body. The catch matters because an ended but faulted task is also ready at once, so the error has to come out of `await_resume` and not out of a later resumption.

The task source needs the same case. The present test sets 5, sees 7 refused, and finds `{5}` in the vector from a waiter that was already suspended. A second waiter that arrives after the source has been set should receive the 5 immediately, so the vector becomes `{5, 5}` and that waiter is completed. This also confirms that reading the result once does not use it up for a later `int` reader, and that the refused 7 did not leak in.

All of these expectations describe current behaviour as I read it from the awaiters, so nothing in the engine has to change, and the existing checks keep their values. I leave out two neighbouring cases. Awaiting a default-constructed `Task` is not a supported use, since its awaiter reports ready and then dereferences a null state. I also avoid asserting `Routines::Count()` after a synchronous finish, because when the scheduler drops finished chains would still have to be checked.

@@ -62,6 +62,20 @@
     Frames(2);
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, ZeroOrNegativeSecondsStillWaitForTheNextFrame) {
+    auto scaled = [](float s, int& n) -> Routine { co_await Seconds(s); ++n; };
+    auto real = [](float s, int& n) -> Routine { co_await RealSeconds(s); ++n; };
+    int ended = 0;
+    host->StartRoutine(scaled(0, ended));
+    host->StartRoutine(scaled(-1, ended));
+    host->StartRoutine(real(0, ended));
+    host->StartRoutine(real(-1, ended));
+    // No deadline lies ahead, yet a timed wait always suspends, so no body has gone on so far.
+    EXPECT_EQ(ended, 0);
+    Frames(1);
+    EXPECT_EQ(ended, 4);
 }
 
 TEST_F(RoutineTest, SecondsFollowTimeScaleRealSecondsDoNot) {
@@ -116,6 +130,29 @@
     EXPECT_EQ(stage, 4);
 }
 
+TEST_F(RoutineTest, SettledPredicatesAndWaitFreeRoutinesDoNotSuspend) {
+    std::vector<int> log;
+    struct L {
+        static Routine Inner(std::vector<int>& log) {
+            log.push_back(3);
+            co_return;
+        }
+        static Routine Outer(std::vector<int>& log) {
+            co_await Until([] { return true; });
+            log.push_back(1);
+            co_await While([] { return false; });
+            log.push_back(2);
+            co_await Routine();  // empty: there is nothing to run
+            co_await Inner(log);
+            log.push_back(4);
+        }
+    };
+    // No frame is ticked: the whole body runs inside StartRoutine.
+    auto h = host->StartRoutine(L::Outer(log));
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(RoutineTest, StopByHandleAndOwnerDestroyedMidWait) {
     int ticks = 0;
     auto loop = [](int& n) -> Routine {
@@ -179,6 +216,11 @@
     co_await NextFrame();
     co_return v * 2;
 }
+// Has no wait, so its task has ended, with a value or an exception, before the caller gets it.
+Task<int> AtOnce(int v) {
+    if (v < 0) throw std::runtime_error("negative");
+    co_return v;
+}
 Task<int> Chain() {
     // Later(1) gives 2 after a frame and Later(2) gives 4 after another, so the sum is 6. Three
     // frames leave one to spare.
@@ -201,6 +243,27 @@
     EXPECT_EQ(seen, 6);
 }
 
+TEST_F(RoutineTest, EndedTasksAreAwaitedWithoutAFrame) {
+    auto good = AtOnce(3);
+    auto bad = AtOnce(-1);
+    EXPECT_TRUE(good.IsCompleted());
+    EXPECT_TRUE(bad.IsCompleted());
+    EXPECT_TRUE(bad.IsFaulted());
+    EXPECT_THROW(bad.Result(), std::runtime_error);
+    int seen = 0;
+    bool caught = false;
+    host->StartRoutine([](Task<int> ok, Task<int> failed, int& out, bool& c) -> Routine {
+        out = co_await ok;
+        try {
+            co_await failed;
+        } catch (const std::runtime_error&) {
+            c = true;
+        }
+    }(good, bad, seen, caught));
+    EXPECT_EQ(seen, 3);
+    EXPECT_TRUE(caught);
+}
+
 TEST_F(RoutineTest, TaskSourceFirstSetterWins) {
     TaskSource<int> src;
     std::vector<int> got;
@@ -211,6 +274,10 @@
     EXPECT_FALSE(src.TrySetResult(7));
     EXPECT_EQ(got, std::vector<int>{5});
     EXPECT_TRUE(waiter.IsCompleted());
+    // A waiter that comes after the end gets the same 5, again without a frame.
+    auto late = [](Task<int> t, std::vector<int>& out) -> Task<void> { out.push_back(co_await t); }(src.task(), got);
+    EXPECT_EQ(got, (std::vector<int>{5, 5}));
+    EXPECT_TRUE(late.IsCompleted());
 }
 
 TEST_F(RoutineTest, AwaitingRoutineDroppedWhenOwnerGoes) {
